The slider's keyboard steps are fixed fractions of its range: an arrow key moves a hundredth, a page key a tenth. On a range of 360 degrees that is 3.6 and 36 degrees, so stepping cannot reach most whole numbers, although the text beside the slider shows whole numbers. Holding Shift should give precise steps: one shown unit for an arrow key and ten for a page key, counted from the number shown, stopping at the ends of the range. The owner should receive that exact value, as one gesture per key press. Plain keys stay as they are.

The slider counts in internal positions from 0 to `kPasos`, which is 10000. The constructor gives it a single step of `kPasos / 100` and a page step of `kPasos / 10`, so a key step is a share of the range and has no relation to the unit the user reads. Where a fraction from 0 to 1 is shown in percent, the single step happens to be one percent. On any other range it is an arbitrary amount.

Take a range of -180 to 180 with a scale of 1, resting at 45. The thumb is at position 6250. An arrow key adds 100 positions, which gives 48.6, and the text rounds that to 49. The next press gives 52.2, shown as 52. A user who wants 46 cannot get there from 45 with the arrows, and a page key jumps 36 degrees at once.

Making the single step equal to one shown unit for everybody would be the shortest answer, but it changes what plain keys do. On a wide range it would also make crossing the slider slow. The existing steps are good for coarse movement, so I prefer to keep them and put the precise step behind Shift. As far as I know, `QSlider` treats an arrow with Shift like a plain arrow, so the only behaviour given up is a duplicate.

The present `eventFilter` looks only at mouse presses and releases before passing the event on. It already watches `slider_`, so it is the natural place to catch the key before the slider turns it into a step of its own. Doing it there needs no new member. A modified key that is not one of the six arrow and page keys falls through to the slider, and so does any combination with Ctrl, Alt or Meta.

Two details of the key itself need care. Keypad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before requiring Shift alone; otherwise the feature would silently fail there. In a right-to-left layout the horizontal slider is mirrored, so Left has to increase the value and Right has to decrease it. Up, Down and the page keys keep their direction.

The step should start from the number on screen, because that is what the user is counting from. If the measure is 45.6, the text says 46, and Shift with Right should give 47, not 46.6. That means the step must use the same rounding as `textoDe`, including halves away from zero. I move that rounding, with its treatment of negative zero, into one small function that both use, so the text and the step cannot drift apart. The strings that `textoDe` returns stay the same.

The measure to round is the one last shown, kept in `mostrada_`, as long as the thumb is still at its position. The thumb alone is slightly coarse: a measure of 45.5 is shown as 46, while the nearest position may stand for a value just below 45.5, which would round to 45. If the thumb has moved since, or nothing has been shown yet and `mostrada_` is not a number, I fall back to `medida()`, the value under the thumb.

The result should also reach the owner exactly. Going through `elegir` would be tempting, but its comment in the header describes a move of the thumb, and the value reported would then be the one of the nearest position. In the example, 46 lies nearest to position 6278, and that position stands for about 46.008. So I call `setMedida` with the exact target to place the thumb and the text, and hand the same number to `alCambiar`. With the new code, Shift and Right at 45 report 46, and Shift and Page Up report 55.

The order of the calls matters. `empezar` comes first, because the owner probably records the state to undo to in `alEmpezar`, and it may answer with a notification that sets the old measure again. Then `setMedida` places the new value, and `alCambiar` reports it. `alMover` returns early while `poniendo_` is set, which is how a change placed by `setMedida` should avoid being reported twice. Clearing `empezado_` afterwards makes each press a gesture of its own, matching what `alMover` does for steps without a mouse press.

At the ends the target is clamped to `minimo` and `maximo`. If that leaves nothing to move in the direction asked, no gesture starts, so no empty undo entry can arise from it. There is one less obvious case: an owner may show a measure beyond the range, such as 1.3 on a range of 0 to 1 with a scale of 100. Shift and Right would clamp 131 percent down to 100, moving the value against the key. I therefore compare the target with the current measure and keep the latter unless the target lies on the right side. Shift and Left from there does bring it to 1.

While the mouse holds the slider, the key is passed on untouched, because a precise step would close the drag's gesture halfway. A step at the end of the range is still consumed, so the slider does not act on it a second time. Whether some window shortcut already uses Shift with the arrows still has to be checked, since such a shortcut would take the key first.

A test should pin the exact value and the text after Shift with an arrow and with a page key on a range whose hundredth is not a whole unit. It should count one `alEmpezar` and one `alCambiar` per press, and none at the end of the range. It should also cover a measure with a fraction, the mirrored layout, a measure outside the range, and a plain arrow that still moves 3.6 on 360 degrees.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
@@ -19,6 +20,54 @@
 // Fine enough that the slider reads as continuous on any screen.
 constexpr int kPasos = 10000;
 constexpr int kAnchoValor = 46;
+// Shown units moved by a page key with Shift; an arrow key moves one.
+constexpr int kUnidadesPagina = 10;
+
+// The whole number shown for a value in shown units.
+double enteroVisible(double visible)
+{
+    // std::round rounds halves away from zero; "-0" would read oddly.
+    const double entero = std::round(visible);
+    return entero == 0 ? 0.0 : entero;
+}
+
+// The shown units a key press asks to move by, negative towards the minimum;
+// 0 when it is not an arrow or page key with Shift alone.
+int unidadesDe(const QKeyEvent &tecla, bool derechaAIzquierda)
+{
+    // Keypad keys, and the arrows on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ShiftModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return derechaAIzquierda ? -1 : 1;
+    case Qt::Key_Left:
+        return derechaAIzquierda ? 1 : -1;
+    case Qt::Key_PageUp:
+        return kUnidadesPagina;
+    case Qt::Key_PageDown:
+        return -kUnidadesPagina;
+    default:
+        return 0;
+    }
+}
+
+// The measure so many units away from the number shown, inside the range;
+// the same measure when the range leaves no room in that direction.
+double destinoDe(double medida, int unidades, const Deslizador::Opciones &opciones)
+{
+    const double visible = enteroVisible(medida * opciones.escala) + unidades;
+    const double destino = std::clamp(visible / opciones.escala, opciones.minimo, opciones.maximo);
+    // A measure shown from beyond an end must not move against the key.
+    const bool avanza = unidades > 0 ? destino > medida : destino < medida;
+    return avanza ? destino : medida;
+}
 
 } // namespace
 
@@ -35,6 +84,8 @@
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(8);
     slider_->setRange(0, kPasos);
+    // Shares of the range, for coarse movement; with Shift the same keys move
+    // by whole shown units instead (see eventFilter).
     slider_->setSingleStep(kPasos / 100);
     slider_->setPageStep(kPasos / 10);
     slider_->setFocusPolicy(Qt::StrongFocus);
@@ -58,9 +109,7 @@
 
 QString Deslizador::textoDe(double medida, const QString &sufijo)
 {
-    // std::round rounds halves away from zero; "-0" would read oddly.
-    const double entero = std::round(medida);
-    return QString::number(entero == 0 ? 0.0 : entero, 'f', 0) + sufijo;
+    return QString::number(enteroVisible(medida), 'f', 0) + sufijo;
 }
 
 QString Deslizador::textoValor() const
@@ -117,6 +166,25 @@
         pulsado_ = false;
         empezado_ = false;
     }
+    // While the mouse holds the slider its gesture goes on, and keys pass as they are.
+    if (objeto == slider_ && evento->type() == QEvent::KeyPress && !pulsado_ && !slider_->isSliderDown()) {
+        const int unidades = unidadesDe(*static_cast<QKeyEvent *>(evento), slider_->isRightToLeft());
+        if (unidades != 0) {
+            // The measure shown is finer than the thumb's position, so it
+            // counts for as long as the thumb has not left it.
+            const bool vigente = !std::isnan(mostrada_) && posicionDe(mostrada_) == slider_->value();
+            const double actual = vigente ? mostrada_ : medida();
+            const double destino = destinoDe(actual, unidades, opciones_);
+            if (destino != actual) {
+                empezar();
+                // The owner gets the exact measure, not the nearest position's.
+                setMedida(destino);
+                opciones_.alCambiar(destino);
+                empezado_ = false;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -134,7 +202,8 @@
         return;
     empezar();
     opciones_.alCambiar(valorDe(posicion));
-    // Keys and the wheel move the value without a press: each step is its own gesture.
+    // The slider's own keys and the wheel move the value without a press: each
+    // step is its own gesture.
     if (!pulsado_ && !slider_->isSliderDown())
         empezado_ = false;
 }
